The discovery tests mostly cover searches that find something. No test covers a multicast search that no camera answers, or a typed address that stays silent, is unusable, or belongs to a probe deleted before its window ends. The helper that waits for a multicast search also accepts a `done` that runs twice, and it never compares the list reported while the search was open with the final one. We want these endings checked, so that a search that confuses silence with failure, or reports its end twice, fails a test. The existing checks must stay.

I start with what the present helper can notice. `OpenSearch::Wait` waits until `result_` has a value and then returns it. The lambda given to `search_.Start` assigns `result_` each time it runs, so a second call to `done` replaces the first result and leaves no trace. The contract of both discovery classes is that `done` runs once per search, and the current helper cannot tell one call from two.

The second gap is in the same class. `latest_` holds the list from the most recent change callback, but only `WaitForCount` reads it, and only for its size. If a search added a camera to its final list without reporting the change, `Wait` would return the right result and the test would pass. A user interface that fills its list from the change callback would then miss that camera, so the comparison belongs in the helper.

The third gap is in the unicast test. It builds a `UnicastDiscovery`, an optional and a lambda inline, and its loop covers two cases that both find a camera. Nothing there exercises an address where nobody answers, an address that cannot be parsed, or an object deleted while its probe is open. Those are the endings a person typing an address meets when something is wrong, and they need to stay distinct from each other.

I put the result handling into a small class, `SearchDone`, that both kinds of search can use. Its `Callback` returns a function that increments `calls_` and stores the result. Its `Wait` waits up to 30 s for the first call, then keeps events running for another 100 ms and fails if a second call arrives. I could add a counter to `OpenSearch` alone, but then the unicast tests would need their own copy of it.

The extra 100 ms matters because a duplicate call need not come from the same event as the first one. A leftover timer could fire a few milliseconds later, after a plain comparison of `calls_` with 1 has already passed. The cost is about a tenth of a second per finished search, which is small beside windows of several hundred milliseconds or more. A much later duplicate would still escape, and I accept that limit.

Here is a double call with values. Suppose `done` runs first with one camera and then again with an empty list during the same round of events. Today `result_` holds a value, the wait succeeds, and the test sees only the empty list, with no hint that there were two calls. With `SearchDone`, `calls_` is 2, so the second wait returns true at once and the failure says that `done` ran more than once.

When no call comes at all, the present code returns a result with `kSocket` and an empty list, after the failed expectation. I keep that behaviour by giving `result_` in `SearchDone` the same initial value. It no longer needs to be optional, because `calls_` already says whether a result has arrived. The other two optionals in this file are replaced as well, so the `<optional>` include can go, and `<functional>` comes in for the callback type.

For the list comparison, `OpenSearch::Wait` compares `Urls(latest_)` with `Urls(result.cameras)`. If the last change reported only one camera and the result holds two, the sets differ and the test fails, whereas today it would pass. I compare service addresses because `DiscoveredCamera` has no equality operator and the address is what a caller connects to. A search that finds nothing compares two empty sets. `Urls` has to move above the class for this, with its body unchanged.

The multicast case for silence uses a responder camera with `answerProbes` set to false. A device is then really present on the link, and `ready()` can still confirm it through its port. Starting only printers looks more natural, but `ready()` depends on the list of camera ports, so it would report false with no cameras. The expected result is `kNone` with an empty list, because hearing nothing is a normal end of a search.

The restart test also gains from the shared class. Its second search keeps its result in an optional and its callback does not count calls. Handing it `second.Callback()` checks that the replacing search ends exactly once, while `firstCalls` still has to be 0 and the second result still has to hold one camera. The wait there becomes an expectation instead of an assertion, but a search that never ends still fails, and its empty default list also fails the camera count.

For the silent typed address I bind a `QUdpSocket` to loopback on a free port and never reply from it. Probing a closed port would be shorter, but the outcome could then depend on how the system reports an unreachable port to the sender. With a bound socket I can also check `hasPendingDatagrams()` afterwards. That check matters, because an empty result would prove little if the Probe had never been sent. I construct the `QHostAddress` explicitly so that `bind` resolves to its address overload.

For unusable addresses I take three inputs that the parsing rules clearly refuse. `":3702"` has an empty host, `"127.0.0.1:0"` is below the valid port range, and `"127.0.0.1:65536"` is one above its upper end. Each should give `kBadAddress` and no cameras, and a search that cut 65536 down to sixteen bits would be caught here. I leave out a host name that does not exist, because its result depends on the resolver setup of the machine running the tests.

The deletion test follows the multicast one already in the file. A `UnicastDiscovery` with a 200 ms window goes out of scope right after `Start`, and then a second probe with a 400 ms window runs the event loop well past the first deadline. `called` must still be false. The error callback may run inside `Start` itself for a bad address, and `SearchDone` copes with that, since it only stores the result and is waited on later.

The two existing typed-address cases keep their inputs and expectations and go through the new `ProbeAddress`, so they get the single-call check as well. `LocalTarget` builds the loopback address with a port for them and for the new cases. I avoid any check on how quickly a search ends, because a coarse timer may fire slightly early and a loaded machine may be late. What the tests should pin down is the error value, the list, the number of calls and whether the Probe arrived.

@@ -1,11 +1,13 @@
 // The multicast search against devices on private networks: many cameras
 // answering at once, devices that are no cameras, a camera on a second link
 // that names no usable address, Hello and Bye while the search is open, and
-// the unicast probe to a typed address.
+// the unicast probe to a typed address: one that answers, one that stays
+// silent, one that cannot be used.
 #include <gtest/gtest.h>
 
+#include <QUdpSocket>
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <set>
 
 #include "DiscoveryDevices.h"
@@ -21,16 +23,43 @@
 using netns_test::PeerNetwork;
 using namespace std::chrono_literals;
 
+std::set<std::string> Urls(const std::vector<onvif::DiscoveredCamera>& cameras) {
+  std::set<std::string> urls;
+  for (const onvif::DiscoveredCamera& camera : cameras) urls.insert(camera.deviceServiceUrl);
+  return urls;
+}
+
+// Takes the result of one search and holds its `done` to a single call.
+class SearchDone {
+ public:
+  std::function<void(onvif::DiscoveryResult)> Callback() {
+    return [this](onvif::DiscoveryResult found) {
+      ++calls_;
+      result_ = std::move(found);
+    };
+  }
+  onvif::DiscoveryResult Wait() {
+    EXPECT_TRUE(WaitUntilWithEvents([&] { return calls_ > 0; }, 30s));
+    EXPECT_FALSE(WaitUntilWithEvents([&] { return calls_ > 1; }, 100ms)) << "done ran more than once";
+    return result_;
+  }
+
+ private:
+  int calls_ = 0;
+  onvif::DiscoveryResult result_{onvif::DiscoveryError::kSocket, {}};  // stands when `done` never runs
+};
+
 // A search that runs while the test does other things; Wait() returns its result.
 class OpenSearch {
  public:
   explicit OpenSearch(std::chrono::milliseconds window, const std::string& interfaceName = "") {
     search_.SetOnChange([this](const std::vector<onvif::DiscoveredCamera>& cameras) { latest_ = cameras; });
-    search_.Start(window, [this](onvif::DiscoveryResult found) { result_ = std::move(found); }, interfaceName);
+    search_.Start(window, done_.Callback(), interfaceName);
   }
   onvif::DiscoveryResult Wait() {
-    EXPECT_TRUE(WaitUntilWithEvents([&] { return result_.has_value(); }, 30s));
-    return result_.value_or(onvif::DiscoveryResult{onvif::DiscoveryError::kSocket, {}});
+    const onvif::DiscoveryResult result = done_.Wait();
+    EXPECT_EQ(Urls(latest_), Urls(result.cameras)) << "the last change reported is not the result";
+    return result;
   }
   bool WaitForCount(size_t count) {
     return WaitUntilWithEvents([&] { return latest_.size() == count; }, 20s);
@@ -39,20 +68,23 @@
  private:
   onvif::MulticastDiscovery search_;
   std::vector<onvif::DiscoveredCamera> latest_;
-  std::optional<onvif::DiscoveryResult> result_;
+  SearchDone done_;
 };
 
 onvif::DiscoveryResult Search(std::chrono::milliseconds window, const std::string& interfaceName = "") {
   return OpenSearch(window, interfaceName).Wait();
 }
 
-std::set<std::string> Urls(const std::vector<onvif::DiscoveredCamera>& cameras) {
-  std::set<std::string> urls;
-  for (const onvif::DiscoveredCamera& camera : cameras) urls.insert(camera.deviceServiceUrl);
-  return urls;
+onvif::DiscoveryResult ProbeAddress(const std::string& typed, std::chrono::milliseconds window) {
+  SearchDone done;
+  onvif::UnicastDiscovery discovery;
+  discovery.Start(typed, window, done.Callback());
+  return done.Wait();
 }
 
 std::string LocalUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/onvif/device_service"; }
+
+std::string LocalTarget(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 TEST(MulticastDiscovery, FindsSixteenCamerasInOneSearch) {
   DeviceOptions options;
@@ -103,6 +135,16 @@
   EXPECT_EQ(result.cameras[0].deviceServiceUrl, LocalUrl(devices.ports()[0]));
 }
 
+TEST(MulticastDiscovery, EndsWithAnEmptyListWhenNothingAnswers) {
+  DeviceOptions options;
+  options.answerProbes = false;  // there, but silent
+  DiscoveryDevices devices(options);
+  ASSERT_TRUE(devices.ready());
+  const onvif::DiscoveryResult result = Search(500ms);
+  EXPECT_EQ(result.error, onvif::DiscoveryError::kNone) << "silence is no error";
+  EXPECT_TRUE(result.cameras.empty());
+}
+
 TEST(MulticastDiscovery, FindsACameraOnAnotherLinkWhereItsAnswerCameFrom) {
   PeerNetwork peer;
   ASSERT_TRUE(peer.ok());
@@ -187,12 +229,12 @@
   ASSERT_TRUE(devices.ready());
   onvif::MulticastDiscovery search;
   int firstCalls = 0;
-  std::optional<onvif::DiscoveryResult> second;
+  SearchDone second;
   search.Start(300ms, [&](onvif::DiscoveryResult) { ++firstCalls; });
-  search.Start(800ms, [&](onvif::DiscoveryResult found) { second = std::move(found); });
-  ASSERT_TRUE(WaitUntilWithEvents([&] { return second.has_value(); }));
+  search.Start(800ms, second.Callback());
+  const onvif::DiscoveryResult result = second.Wait();
   EXPECT_EQ(firstCalls, 0) << "a replaced search never calls back";
-  EXPECT_EQ(second->cameras.size(), 1u);
+  EXPECT_EQ(result.cameras.size(), 1u);
 
   bool called = false;
   {
@@ -220,14 +262,45 @@
     options.multicast = c.multicast;
     DiscoveryDevices devices(options);
     ASSERT_TRUE(devices.ready());
-    const std::string typed = !c.multicast ? "127.0.0.1:" + std::to_string(devices.discoveryPort()) : "127.0.0.1";
-    onvif::UnicastDiscovery discovery;
-    std::optional<onvif::DiscoveryResult> result;
-    discovery.Start(typed, 1s, [&](onvif::DiscoveryResult found) { result = std::move(found); });
-    ASSERT_TRUE(WaitUntilWithEvents([&] { return result.has_value(); }));
-    EXPECT_EQ(result->error, onvif::DiscoveryError::kNone);
-    EXPECT_EQ(Urls(result->cameras), std::set<std::string>{LocalUrl(devices.ports()[0])});
-  }
+    const std::string typed = c.multicast ? "127.0.0.1" : LocalTarget(devices.discoveryPort());
+    const onvif::DiscoveryResult result = ProbeAddress(typed, 1s);
+    EXPECT_EQ(result.error, onvif::DiscoveryError::kNone);
+    EXPECT_EQ(Urls(result.cameras), std::set<std::string>{LocalUrl(devices.ports()[0])});
+  }
+}
+
+TEST(UnicastDiscovery, EndsWithAnEmptyListWhenNothingAnswers) {
+  QUdpSocket quiet;  // hears the Probe and says nothing
+  ASSERT_TRUE(quiet.bind(QHostAddress(QHostAddress::LocalHost)));
+  const onvif::DiscoveryResult result = ProbeAddress(LocalTarget(quiet.localPort()), 400ms);
+  EXPECT_EQ(result.error, onvif::DiscoveryError::kNone) << "silence is no error";
+  EXPECT_TRUE(result.cameras.empty());
+  EXPECT_TRUE(quiet.hasPendingDatagrams()) << "no Probe arrived";
+}
+
+TEST(UnicastDiscovery, RefusesAnAddressItCannotUse) {
+  // No host, and the ports just outside 1..65535.
+  const char* const addresses[] = {":3702", "127.0.0.1:0", "127.0.0.1:65536"};
+  for (const char* typed : addresses) {
+    SCOPED_TRACE(typed);
+    const onvif::DiscoveryResult result = ProbeAddress(typed, 400ms);
+    EXPECT_EQ(result.error, onvif::DiscoveryError::kBadAddress);
+    EXPECT_TRUE(result.cameras.empty());
+  }
+}
+
+TEST(UnicastDiscovery, EndsSilentlyWhenDeleted) {
+  QUdpSocket quiet;
+  ASSERT_TRUE(quiet.bind(QHostAddress(QHostAddress::LocalHost)));
+  const std::string typed = LocalTarget(quiet.localPort());
+  bool called = false;
+  {
+    onvif::UnicastDiscovery gone;
+    gone.Start(typed, 200ms, [&](onvif::DiscoveryResult) { called = true; });
+  }
+  // Longer than the deleted probe's window.
+  ProbeAddress(typed, 400ms);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
